A fault's `delayMs` only has an effect with `ReportFault::Late`. Setting it on `Twice` or `MissAndRepeat` is silently ignored, so a test cannot describe a duplicate or a stale answer that turns up later, which is the harder case for the host. With `Twice`, the second copy should arrive `delayMs` after the first; if one report draws several answers, the second copies should follow all the first ones. With `MissAndRepeat`, the repeated answer should arrive after `delayMs`. Faults of these two kinds without a delay must behave exactly as they do today.

`ReportFaultSpec` carries a `delayMs` for every kind of fault, but in `SendInput` it is only added when the kind is `Late`. For a `Twice` fault the loop calls `m_Outer.SendInput(payload64, delayMs)` twice with the same delay, so both copies become readable together. The `MissAndRepeat` branch passes a literal 0 to `port.SendInput`. In both cases a test can write a delay into the spec, and the model drops it without a sign.

The missing cases matter because a duplicate that arrives together with the original is the mild form of the problem. A host that reads one answer and moves on meets the second copy at its next read. If the copy comes later, it can land in the middle of a following exchange or after a time-out, and those are different paths through the host code. The same holds for a stale repeat: at delay 0 it looks like a prompt wrong answer, while a delayed one also competes with the host's own waiting time.

I give the existing field a meaning for these two kinds instead of inventing new kinds. The field is already in the spec, its default is 0, and 0 can keep today's behaviour for both. Tests that set `{ReportFault::Twice}` or `{ReportFault::MissAndRepeat}` therefore get a zero delay and see no difference. `Lost`, `NoAnswer` and `Unplug` have no answer of their own for a delay to move, so for them the field stays without effect, and the comment at the top should say so.

For `Twice`, `delayMs` is the gap between the copies and not an extra delay on both. Moving both copies would only combine `Late` with doubling, and the copies would still arrive together. With a gap, the first copy keeps the timing that the inner model chose, and the second is that timing plus the gap. If the inner model answers with delay 0 and the fault is `{ReportFault::Twice, 50}`, the present code sends two copies at 0 and 0. The new code sends them at 0 and 50. If the inner model asks for 10, the copies go out at 10 and 60.

The simplest version would send the second copy with the larger delay straight away, inside the same `SendInput` call. That is fine for one answer, but it puts a late copy between the first copies when the inner model gives several answers. Take answers A at 0 and B at 10 with a gap of 50: the outer port would get A at 0, A at 50, B at 10, B at 60. If the bus keeps its inputs in the order they were queued, the late A could hold back B. Whether it does so would have to be checked, and I prefer not to depend on it.

So `Port` keeps the late copies in `m_SecondCopies` and sends them once the inner model has returned. The outer port then gets A at 0, B at 10, A at 50, B at 60, which also resembles a device that resends its whole reply. Each entry stores `answer`, an array copy of the payload, and not the `payload64` pointer, because the inner model's buffer may be gone by the time the copies are sent. With a gap of 0 nothing is kept back: the second copy follows the first at once, so the order of calls stays A, A, B, B as it is now.

The model-wide doubling needs care, since `m_EveryTwice` and a `Twice` fault can both hold for one report. They still give two copies and not four. The gap comes from the fault alone, so `m_EveryTwice` without a `Twice` fault sends its copies back to back. When a `Late` fault meets `m_EveryTwice`, `delayMs` has already been raised for both copies, and it must not count a second time as a gap. That is why the gap is read only when `Is(ReportFault::Twice)` holds.

For `MissAndRepeat` the inner model does not run, so there is no delay of its own to add to, and `fault->delayMs` is the whole delay. With `{ReportFault::MissAndRepeat, 200}` and an answer on record, the present code repeats it at 0, and the new code repeats it at 200. With no answer on record the report still gets no answer, whatever the delay is.

The late copies are sent before `OnOutputReport` returns, because a `SimDevicePort` is valid only while the report is being handled. If the inner model itself calls `Unplug()`, the copies are still handed over afterwards. The port's contract says that the device leaves the bus once the report has been handled, so this is within the rules.

A test should use an outer port that records each payload with its delay. It should pin down the pairs 0 and 50 for one answer, the order A, B, A, B for two answers with a gap, and the order A, A, B, B without one. It should also check that `SetEveryAnswerTwice(true)` together with a delayed `Twice` gives exactly two copies, and that a delayed `MissAndRepeat` passes its delay on.

@@ -2,8 +2,10 @@
  * Sits between the bus and an inner device model. Once Arm() is called, it records every output
  * report and applies any fault set for that report's index. OnOutputReport either drops the
  * report, answers with the previous answer, or hands the report to the inner model through a Port.
- * That Port can lose, delay or double the answers before they reach the real port. An Unplug fault
- * unplugs only after the inner model has run. One mutex guards all state and is held across the
+ * That Port can lose, delay or double the answers before they reach the real port. A fault's
+ * delayMs is the extra delay for Late, the gap between the two copies for Twice and the delay of
+ * the repeated answer for MissAndRepeat; the other kinds ignore it. An Unplug fault unplugs only
+ * after the inner model has run. One mutex guards all state and is held across the
  * inner model's call.
  */
 #include "support/fault_model.h"
@@ -30,22 +32,44 @@
             return;
         if (Is(ReportFault::Late))
             delayMs += m_Fault->delayMs;
+        m_Outer.SendInput(payload64, delayMs);
         // Doubling comes either from the model-wide setting (passed in only while armed) or from a
         // Twice fault; both together still give two copies, not four.
-        const int copies = m_EveryTwice || Is(ReportFault::Twice) ? 2 : 1;
-        for (int i = 0; i < copies; ++i)
+        if (!m_EveryTwice && !Is(ReportFault::Twice))
+            return;
+        // Only a Twice fault sets the copies apart. A Late fault's delay is already in delayMs and
+        // must not count again as a gap when the model-wide setting doubles the answer.
+        const std::uint32_t gapMs = Is(ReportFault::Twice) ? m_Fault->delayMs : 0;
+        if (gapMs == 0)
             m_Outer.SendInput(payload64, delayMs);
+        else
+            m_SecondCopies.push_back({answer, delayMs + gapMs});
+    }
+    // Sends the second copies that a Twice fault with a gap has kept back. Called once the inner
+    // model has run, so that they follow the first copies of all its answers to the report.
+    void SendSecondCopies()
+    {
+        for (const SecondCopy& second : m_SecondCopies)
+            m_Outer.SendInput(second.answer.data(), second.delayMs);
+        m_SecondCopies.clear();
     }
     void Unplug() override { m_Outer.Unplug(); }
     std::uint64_t NowMs() override { return m_Outer.NowMs(); }
 
 private:
+    // Owns its payload: the inner model's buffer may be gone when the copy is sent.
+    struct SecondCopy {
+        Answer answer;
+        std::uint32_t delayMs;
+    };
+
     bool Is(ReportFault kind) const { return m_Fault && m_Fault->kind == kind; }
 
     SimDevicePort& m_Outer;
     std::optional<ReportFaultSpec> m_Fault;
     bool m_EveryTwice;
     std::optional<Answer>& m_Last;
+    std::vector<SecondCopy> m_SecondCopies;
 };
 
 void FaultModel::OnOutputReport(const std::uint8_t* report65, SimDevicePort& port)
@@ -69,11 +93,14 @@
     if (fault && kind == ReportFault::MissAndRepeat) {
         // With no earlier answer on record, a MissAndRepeat report gets no answer at all.
         if (m_LastAnswer)
-            port.SendInput(m_LastAnswer->data(), 0);
+            // The inner model does not run, so the fault's delay is the whole delay.
+            port.SendInput(m_LastAnswer->data(), fault->delayMs);
         return;
     }
     Port faulty(port, fault, m_EveryTwice && m_Armed, m_LastAnswer);
     m_Inner->OnOutputReport(report65, faulty);
+    // The real port is valid only during this call, so late copies are queued now, with their delay.
+    faulty.SendSecondCopies();
     if (fault && kind == ReportFault::Unplug)
         port.Unplug();
 }
